The main window works out its pixel layout once, when it is built. The decorative drawing, however, is painted for whatever DPI the screen has at that moment. If the window moves to a screen with another logical DPI, or the DPI of its screen changes while the program runs, the controls and the window keep their old size, and the drawing no longer lines up with them. Please make the controls, the client area and the drawing follow the DPI of the screen the window is on, always together. Nothing should change while the DPI stays the same.

The layout tables give every place in twips, and the code turns them into pixels in two different moments. The constructor reads `area->logicalDpiX()` once, passes it to `buildControls`, and uses the same number for `setFixedSize` on the client area. `MainClientArea::paintEvent` instead calls `logicalDpiX()` each time it paints. As long as both calls return the same value, the drawing sits correctly beneath the controls.

They stop agreeing as soon as the DPI changes. `logicalDpiX()` on a widget reflects the screen its window is on, so a move to another screen, or a new DPI setting for the current one, changes what `paintEvent` gets. Nothing calls `setGeometry` or `setFixedSize` again, so the controls stay where the constructor's DPI put them while the lines and shapes are scaled for the new one.

An example makes the size of the error clear. The client area is 9015 by 6480 twips, which is 601 by 432 pixels at 96 DPI and 902 by 648 at 144 DPI. Suppose the window is built at 96 and then moves to a screen at 144. Under the present lines the area stays 601 by 432, but a shape at 3000 twips moves from pixel 200 to pixel 300. The outer part of the drawing is cut off, and the rest no longer frames the controls.

There is a quieter variant at start-up. The constructor asks for the DPI before a native window exists, so the answer probably belongs to the primary screen. `loadAndShow` creates the native window with `winId()`, and only from then on is it settled which screen the window belongs to. If that screen has another DPI, the very first picture is already wrong.

The root cause is that no single object owns the DPI of the layout. I want one owner, and `MainClientArea` is the natural one: it contains the controls, paints the drawing, and has the size in question. It gets a stored `dpi_`, and a single function, `applyDpi`, that places every control, sets the fixed size and schedules a repaint. `paintEvent` then uses `dpi_` instead of asking the screen, so drawing and controls cannot disagree, even in a paint that happens just before a new DPI is taken over.

To place the controls again, the area has to know which table entry belongs to which widget. `buildControls` has both in hand at the point where it calls `setGeometry` today, so it registers the pair through `addControl` there, and calls `applyDpi(dpi)` once after the loop. Storing a pointer to the entry is sound as long as the table is static; `MenuEntry` already keeps pointers to menu items in the same way, so I take that to hold for the controls as well.

An alternative would be to scale the current geometry by the ratio of the new DPI to the old. I reject it because each step rounds, and a window that goes back and forth between two screens would slowly drift. Computing from twips each time means that a return to 96 DPI gives exactly the 601 by 432 area it had before. It also keeps `pixelRect` and `pixels` as the only conversion the window uses.

Another alternative is to freeze the drawing at the constructor's DPI and leave the rest alone. That would cure the misalignment with a tiny change, but the window would stay too small on a dense screen and too large on a coarse one. The tables are written in twips so that the window has the same physical proportions at any DPI, so following the screen is the better reading of their intent.

Two signals are needed to notice a change. `QWindow::screenChanged` covers a move to another screen, and `QScreen::logicalDotsPerInchChanged` covers a new DPI on the screen where the window already is. The second connection belongs to one particular screen, so it has to be replaced whenever the window changes screens; otherwise the area would keep listening to screens it has left. `screenChanged` can also deliver a null pointer when no screen remains, and in that case the layout simply stays as it is.

The connections can only be made once the `QWindow` exists, which is right after `winId()` in `loadAndShow`. Starting there has a second benefit: `followScreenOf` compares the DPI at once, so the start-up variant is corrected before `show()`. It also runs before `Form_Load`, which may put up a warning, so the layout is already settled by then.

Most notifications will not change anything, because two screens often share a DPI. `adoptDpi` therefore compares `logicalDpiX()` with `dpi_` and does nothing when they are equal. With 96 at construction and 96 after `winId()`, the area is laid out exactly once with the same numbers as today, and the existing tests should see the same geometry.

The outer window needs no code of its own. Its layout already has the `SetFixedSize` constraint, so a new fixed size of the central widget leads Qt to resize the window through an ordinary layout request. That request is posted, so the native window is not resized in the middle of the `screenChanged` signal. A visible window will therefore reach its new size on the next pass of the event loop rather than inside the call.

Lifetime is simple if the area itself is the context object of both connections. The `FrmMain` destructor deletes the client area before the rest of the window goes, and the connections end with it, so no late screen signal can reach a widget that is gone. The registered widgets all live below the area as well. Relaying out touches only geometry, so the slider value, the text and a running transfer are not affected.

A test should check the 601 by 432 area at 96 DPI, then move the window to a screen at 144 DPI and expect 902 by 648, with each control at `pixelRect` for 144; moving back should restore the first numbers. That needs a platform plugin that offers two screens with different logical DPI, and the check of the outer window size must let the event loop run first. The font is a separate point to check by eye: it is set in points, and how promptly Qt applies a new DPI to the captions is its own business, which I leave alone.

@@ -10,12 +10,15 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QTextEdit>
+#include <QWindow>
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/qt/menu.h"
 #include "app/qt/painting.h"
@@ -29,15 +32,67 @@
 namespace {
 
 // The window's client area: the grey background with the decorative drawing beneath the controls.
+// Controls, drawing and the area's own size are always laid out for one and the same DPI; once
+// followScreenOf() was called, that is the DPI of the screen the window is on.
 class MainClientArea : public QWidget {
   public:
     using QWidget::QWidget;
 
+    // Hands `widget` to applyDpi(), which gives it the place named by `control`, its entry in the
+    // layout table.
+    void addControl(const app::layout::Control& control, QWidget* widget) {
+        placed_.push_back({&control, widget});
+    }
+
+    // Lays everything out for `dpi`. The pixels come from the table's twips each time, so going to
+    // another DPI and back ends at the same places.
+    void applyDpi(int dpi) {
+        dpi_ = dpi;
+        for (const PlacedControl& placed : placed_)
+            placed.widget->setGeometry(pixelRect(*placed.control, dpi));
+        setFixedSize(pixels(app::layout::kMainClientWidth, dpi),
+                     pixels(app::layout::kMainClientHeight, dpi));
+        update();
+    }
+
+    // Takes over the DPI of the screen that `native`, the window around this area, is on: now,
+    // when the window changes to another screen, and when the screen's DPI is changed.
+    void followScreenOf(const QWindow& native) {
+        connect(&native, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(native.screen());
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
+        // The DPI of the layout, not the screen's: the drawing has to fit the controls as they are.
         QPainter painter(this);
-        paintDrawing(painter, app::layout::mainDrawing(), logicalDpiX());
-    }
+        paintDrawing(painter, app::layout::mainDrawing(), dpi_);
+    }
+
+  private:
+    struct PlacedControl {
+        const app::layout::Control* control;
+        QWidget* widget;
+    };
+
+    // Listens to this screen only; the one listened to before no longer matters.
+    void watchScreen(QScreen* screen) {
+        QObject::disconnect(dpiChanges_);
+        if (!screen) return;  // no screen left: the layout stays as it is
+        dpiChanges_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                              [this] { adoptDpi(); });
+        adoptDpi();
+    }
+
+    void adoptDpi() {
+        const int dpi = logicalDpiX();
+        if (dpi != dpi_) applyDpi(dpi);
+    }
+
+    std::vector<PlacedControl> placed_;
+    QMetaObject::Connection dpiChanges_;
+    int dpi_ = 96;
 };
 
 }  // namespace
@@ -74,12 +129,10 @@
     area->setAutoFillBackground(true);
     setCentralWidget(area);
 
-    const int dpi = area->logicalDpiX();
-    buildControls(dpi);
+    buildControls(area->logicalDpiX());
     menu_ = buildMenu(*menuBar());
 
-    area->setFixedSize(pixels(app::layout::kMainClientWidth, dpi),
-                       pixels(app::layout::kMainClientHeight, dpi));
+    // The window takes its size from the client area, also when that is laid out for another DPI.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     editor_ = std::make_unique<RichTextEditor>(*text1_);
@@ -106,7 +159,7 @@
 }
 
 void FrmMain::buildControls(int dpi) {
-    QWidget* area = centralWidget();
+    auto* area = static_cast<MainClientArea*>(centralWidget());
     for (const app::layout::Control& control : app::layout::mainControls()) {
         const QString caption = toQtText(control.caption);
         QWidget* parent = area;
@@ -157,9 +210,10 @@
                 continue;
         }
         widget->setObjectName(toQtText(control.name));
-        widget->setGeometry(pixelRect(control, dpi));
         widget->setVisible(control.visible);
-    }
+        area->addControl(control, widget);
+    }
+    area->applyDpi(dpi);
 
     const auto order = app::layout::mainFocusOrder();
     for (std::size_t i = 1; i < order.size(); ++i)
@@ -191,6 +245,8 @@
 void FrmMain::loadAndShow() {
     // The native window exists from here on, so the scan can start from its place in the z-order.
     const WId own = winId();
+    // Its screen is known now too; the DPI read in the constructor may have been another screen's.
+    static_cast<MainClientArea*>(centralWidget())->followScreenOf(*windowHandle());
     logic_->Form_Load(static_cast<platform::WindowHandle>(own));
     commands_[0]->setFocus(Qt::OtherFocusReason);
     show();
